When strToInt or strToFloat refuses a well-formed number only because it is too large, the error reads exactly as it does for text such as "abc". Someone who types 3000000000 or 1e400 is told that it is not a valid value, with no hint about what to change. For such a number, both the technical message and the Japanese one should also state the limit that was passed, with its sign, and in hexadecimal for hexadecimal input. Messages for malformed text must stay as they are, and textToInt and textToFloat must keep accepting and refusing the same texts.

Two quite different failures share one message today. A text like "abc" is no number at all, while "3000000000" is a perfectly good number that does not fit into 32 bits. textToInt returns nullopt for both, and strToInt can then only call notANumber, which says "is not a valid integer value". textToFloat and strToFloat behave the same way with 1e400.

The malformed case explains itself, because the person sees the quoted text and spots the wrong character. The range case does not, since every character in the quoted text is fine. These messages reach people: strToFloat converts the cells of the calibration points, and ConversionError carries a Japanese line besides the technical one. So both lines need the missing fact, which is the limit.

The cause is that the reason for a refusal is lost inside the parsers. In textToFloat the comparison with kLargestWrittenDouble knows that the number is too large, and in textToInt the comparison of magnitude with limit knows the same. Both return a bare nullopt, which is also what they return for a bad character, so nothing downstream can tell the two apart.

I could let strToInt and strToFloat examine the text again after a failure, but that would duplicate the sign, prefix and range rules in a second place that could drift from the first. It is better that the code which makes the decision also reports it. I therefore move the two parsing bodies into internal functions, parseFloat and parseInt, which return a small Parsed struct with an optional value and the text of the passed limit. When both are empty, the text is malformed.

The public functions keep their signatures. textToFloat and textToInt become one-line wrappers that return the value member, so a caller that uses value_or with a default, as the settings code does, still gets an empty optional for both kinds of failure. Only the two throwing functions look at passedLimit.

I considered an enum for the reason, but the message would then need the sign and the base as well, and strToInt would have to work them out again. The limit as text holds all of that, and an empty string naturally stands for "no limit was passed". The limit is built only on the failing path, so a successful parse constructs nothing more than an empty string.

For integers, the order of checks matters. The loop currently returns as soon as magnitude exceeds limit, before it has seen the rest of the text. That is harmless while every failure looks alike, but it would now be wrong: "99999999999x" would be reported as too large although it is malformed. So the loop has to reach the end of the text before the range is judged, and a bad digit anywhere must win.

Going on through the text must not reintroduce overflow, which the early return prevents today. I let magnitude grow only while it is at most limit. The limit is never above 0xFFFFFFFF, so one more multiplication by 16 plus a digit fits easily in 64 bits. Once magnitude is past the limit it stays there unchanged, and the test after the loop sees it. The comment about overflow has to describe this new arrangement.

Take "3000000000" in strToInt. Under the present lines, magnitude is 300000000 after nine digits and 3000000000 after the tenth, which is above 2147483647, so the result is nullopt and the message is "'3000000000' is not a valid integer value". Under the new lines the loop ends with the same magnitude, passedLimit becomes "2147483647", and the message is "'3000000000' is not a valid integer value: it lies beyond 2147483647".

The limit must match the text. A negative decimal may go to 2147483648 in magnitude, so "-3000000000" names -2147483648. Hexadecimal input may use all 32 bits, and naming 2147483647 there would mislead, because "$FFFFFFFF" is accepted. For "$1FFFFFFFF" the limit is therefore given as $FFFFFFFF, and with a minus sign in front as -$FFFFFFFF. A text with the "0x" prefix also gets the "$" form, which the parser reads equally well.

For floats, the grammar has already been checked when the range test runs, so anything above kLargestWrittenDouble is a real number that is too large. I compute the largest double with the sign of wide once. It serves as the result when the text is within the tolerated margin, and as the limit, through floatToStr, when it is not. With "-1e400" the present message stops after "is not a valid floating point value", while the new one goes on with ": it lies beyond -1.79769313486232E308". That is exactly the boundary in use, since this very text is still accepted as the largest double.

Numbers that are too small for a double are no failure and must not become one. The branch for *order <= 0 still returns a zero with the sign of the text, now wrapped in Parsed with no limit. "1e-400" thus keeps giving 0 and never reaches the range test.

I append the limit to the existing sentence and do not write a new one. The beginning of both messages then stays the same, and a malformed text gets exactly the old wording, because notANumber adds nothing when passedLimit is empty. In Japanese the addition is a parenthesis that says what the limit is, which reads correctly for a positive and a negative limit alike. ConversionError and its kind are untouched, so code that catches it is unaffected unless it compares the full text of a range error.

Tests should pin the complete messages for "3000000000", "-3000000000", "$1FFFFFFFF" and "1e400", in both languages for at least one of them. They should also check that "99999999999x" and "abc" give the plain message, that "2147483647", "-2147483648" and "$FFFFFFFF" still convert, and that 1.79769313486232E308 still reads as the largest double. A very long run of digits is worth a case as well, since it exercises the stop in the growth of magnitude.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles as text and reads doubles and 32-bit integers from it, independent of the process
  * locale. floatToStr takes rounded digits from to_chars and lays them out itself. Both parsers
- * first trim blanks and refuse non-ASCII text; textToFloat then checks the grammar before
- * from_chars computes the value, while textToInt adds up the digits itself. They report failure as
- * nullopt, which strToInt and strToFloat turn into a ConversionError.
+ * first trim blanks and refuse non-ASCII text; parseFloat then checks the grammar before
+ * from_chars computes the value, while parseInt adds up the digits itself. textToFloat and
+ * textToInt report failure as nullopt; strToFloat and strToInt throw a ConversionError, which
+ * names the limit when the text is a number beyond the range.
  */
 #include "settings/number_text.h"
 
@@ -88,10 +89,25 @@
   return order;
 }
 
-ConversionError notANumber(const QString& text, const char* what, const char* japanese) {
+// What a parser makes of a text: the value, or the limit that a well-formed number lies beyond.
+// Both are empty when the text is no number.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  std::string passedLimit;
+};
+
+ConversionError notANumber(const QString& text, const char* what, const char* japanese,
+                           const std::string& passedLimit) {
   const std::string quoted = "'" + text.toStdString() + "'";
-  return ConversionError(quoted + " is not a valid " + what,
-                         quoted + " は正しい" + japanese + "ではありません");
+  std::string cause = quoted + " is not a valid " + what;
+  std::string userText = quoted + " は正しい" + japanese + "ではありません";
+  // A number beyond the range looks right to whoever typed it, so the messages name the limit.
+  if (!passedLimit.empty()) {
+    cause += ": it lies beyond " + passedLimit;
+    userText += "（限界は " + passedLimit + " です）";
+  }
+  return ConversionError(cause, userText);
 }
 
 }  // namespace
@@ -149,15 +165,17 @@
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+namespace {
+
 // The 15-digit text of the largest double.
 constexpr long double kLargestWrittenDouble = 1.79769313486232e308L;
 
-std::optional<double> textToFloat(const QString& text) {
+Parsed<double> parseFloat(const QString& text) {
   const std::optional<std::string> ascii = asciiTrimmed(text);
-  if (!ascii) return std::nullopt;
+  if (!ascii) return {};
   // Checked first because from_chars would accept "inf" and "nan".
   const std::optional<long> order = checkFloatGrammar(*ascii);
-  if (!order) return std::nullopt;
+  if (!order) return {};
   // from_chars takes no "+" sign.
   std::string_view number = *ascii;
   // The grammar check ensured a digit, so number is not empty, even once the sign is cut.
@@ -167,23 +185,26 @@
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike. 1e-400 has order -399 and becomes a zero
     // with its sign; 1e400 has order 401 and goes on.
-    if (*order <= 0) return number.front() == '-' ? -0.0 : 0.0;
+    if (*order <= 0) return {number.front() == '-' ? -0.0 : 0.0, {}};
     // floatToStr writes the largest doubles as 1.79769313486232E308, a hair
     // above them: such a text still means the largest double.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
     // The C locale keeps the period as decimal separator whatever the process uses.
     // 1.79769313486232E308 passes the next test, 1.8E308 does not.
     const long double wide = ::strtold_l(ascii->c_str(), nullptr, c);
-    if (std::fabs(wide) > kLargestWrittenDouble) return std::nullopt;  // beyond the largest double
-    return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
-  }
-  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int32_t> textToInt(const QString& text) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double nearest = wide < 0 ? -kLargest : kLargest;
+    if (std::fabs(wide) > kLargestWrittenDouble)
+      return {std::nullopt, floatToStr(nearest).toStdString()};
+    return {nearest, {}};
+  }
+  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return {};
+  return {value, {}};
+}
+
+Parsed<std::int32_t> parseInt(const QString& text) {
   const std::optional<std::string> ascii = asciiTrimmed(text);
-  if (!ascii) return std::nullopt;
+  if (!ascii) return {};
   std::string_view s = *ascii;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -199,10 +220,10 @@
     s.remove_prefix(2);
   }
   // A lone sign, "$" or "0x" ends here.
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return {};
   std::uint64_t magnitude = 0;
-  // A negative decimal may go one further, to 2147483648. Testing against the limit after each
-  // digit keeps the 64-bit magnitude from overflowing, however long the text.
+  // A negative decimal may go one further, to 2147483648. The 64-bit magnitude stops growing once
+  // it is past the limit, so it cannot overflow, yet the rest of the text is still checked.
   const std::uint64_t limit = base == 16 ? 0xFFFF'FFFFu : (negative ? 0x8000'0000u : 0x7FFF'FFFFu);
   for (const char c : s) {
     int digit = -1;
@@ -212,27 +233,40 @@
       digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (magnitude > limit) return std::nullopt;
+    if (digit < 0) return {};
+    if (magnitude <= limit)
+      magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  if (magnitude > limit) {
+    // Given in the base of the text, since hexadecimal digits may use all 32 bits.
+    const std::string sign = negative ? "-" : "";
+    return {std::nullopt, sign + (base == 16 ? "$FFFFFFFF" : std::to_string(limit))};
   }
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   // Unsigned negation wraps instead of overflowing: 0x80000000 stays as it is and becomes
   // -2147483648, and "-$FFFFFFFF" gives 1.
   if (negative) bits = 0u - bits;
-  return static_cast<std::int32_t>(bits);
-}
+  return {static_cast<std::int32_t>(bits), {}};
+}
+
+}  // namespace
+
+std::optional<double> textToFloat(const QString& text) { return parseFloat(text).value; }
+
+std::optional<std::int32_t> textToInt(const QString& text) { return parseInt(text).value; }
 
 std::int32_t strToInt(const QString& text) {
+  const Parsed<std::int32_t> parsed = parseInt(text);
   // The condition tests whether there is a value, not the value itself, so "0" returns 0 instead
   // of throwing.
-  if (const std::optional<std::int32_t> value = textToInt(text)) return *value;
-  throw notANumber(text, "integer value", "整数値");
+  if (parsed.value) return *parsed.value;
+  throw notANumber(text, "integer value", "整数値", parsed.passedLimit);
 }
 
 double strToFloat(const QString& text) {
-  if (const std::optional<double> value = textToFloat(text)) return *value;
-  throw notANumber(text, "floating point value", "浮動小数点数値");
+  const Parsed<double> parsed = parseFloat(text);
+  if (parsed.value) return *parsed.value;
+  throw notANumber(text, "floating point value", "浮動小数点数値", parsed.passedLimit);
 }
 
 }  // namespace rl
